The tests for OverwritePrompt and its presenter leave promised behaviour unchecked. They don't check that a question whose answer is dropped counts as skip and lets the next one through. They also don't check that close() answers questions still waiting and questions asked later, or that the presenter's change notification carries the current state. The double-click test counts answers without looking at which one was delivered. A regression here could hang a conversion thread or replace a file nobody agreed to replace. Please cover these cases, and let the threaded tests share one way of starting a conversion.

The summary at the top of the tests describes what they cover for OverwritePrompt: questions from several threads come up one by one, and close() releases a waiting thread with skip. The prompt's interface promises more than that. An answer that is dropped without a call counts as skip, and close() applies to every open question and to every later one. These promises matter because a conversion thread blocks inside ask() until it has a decision, so a broken one shows up as a thread that hangs or as a wrong decision about a file.

The closing test, SkipsWhatIsOpenWhenTheProgramEnds, starts a single conversion, waits until the presenter is asking, and then closes the prompt. That covers a question already handed to the presenter. It doesn't cover a second thread whose question is still queued behind the first, nor a thread that asks once the prompt is closed. An implementation could release the visible question, forget the other two, and still pass.

The double-click test has a smaller weakness. It calls replace() a second time and then checks that m_answers.size() is 1. For a.webp, the correct content is a vector holding OverwriteDecision::replace. If the presenter recorded skip instead, the size would still be 1 and this check would pass. Comparing the whole vector with one that holds a single replace keeps the count check and adds the decision, so {skip} fails where it passes today.

In the same test I also want a skip() after the two replace() calls. The presenter's interface says that both methods do nothing without an open question, and a skip arriving after the answer is the mixed form of the double click. With the present lines the sequence ends after the second replace(). With the new ones it goes on to skip(), and the expected content of m_answers is still exactly one replace. A stray skip that reached the callback would make it two entries and fail the comparison.

The presenter's isAsking and message properties both use changed() as their notify signal, so a QML window depends on that signal to refresh. Reading the getters directly after ask() proves nothing about the signal. The new test therefore connects to changed() and copies both properties at the moment of notification, as a binding would. After asking about a.webp, the copies must be true and "Replace a.webp?". After replace(), the first copy must be false, while the text is still "Replace a.webp?", because the interface says that the last message stays while the question disappears.

I deliberately don't count the emissions of changed(). The interface doesn't say whether one question causes one notification or two, and a fixed count would tie the test to an implementation detail. What the window needs is that the last notification it receives matches the state, and the copied values show exactly that. The connection uses a local QObject as its context, declared after the two variables that the lambda writes to. It is destroyed before them, so the connection is gone before those variables are.

For the dropped answer I use a prompt whose question callback ignores the first answer and calls the second with replace. The first conversion asks about a.webp and must get skip, although nobody called its answer. The second asks about b.webp and must get replace. The second half matters as much as the first, because a dropped question that kept its place in the queue would block every conversion behind it. It also exercises an answer given from inside the question callback itself, which the interface permits.

The waiting in that test needs care. The callback runs on the main thread, so the questions counter is touched only there, and runUntil can test it without an atomic. I considered waiting until the future is ready, but the worker calls wakeMainThread() before its lambda returns. The main thread could wake, find the future not ready yet, and sleep until the limit. Waiting for the counter avoids that race. By the time runUntil returns, the callback has finished, so get() has only to wait for the worker.

For closing with a queue, one conversion brings a.webp up in the presenter, a second one starts for b.webp, and then close() is called. Both futures must give skip. I can't know whether the second thread reaches ask() before or after close(), and there is no hook to find out. That is acceptable, because the promised result is the same in both orders. I prefer this to a sleep, which would slow the test down and still guarantee nothing.

Because that order is open, the late question gets a test of its own, where close() finishes before the conversion starts. Its prompt would answer replace if it were ever consulted, so skip can only come from the closed state. The main thread goes straight into get() without running its event loop. That is the situation close() exists for, since the interface tells callers to use it before waiting for conversions without an event loop.

With these cases, several tests need a thread that calls prompt.ask(). The multi-conversion test builds a local lambda for this, and the closing test writes its own std::async call. Repeating either would spread the same capture and lifetime rule over more places. A small function beside the file() helper, startConversion, takes the prompt and the path and returns the future. A fixture member would also work, but starting a conversion needs nothing from the fixture, and a free function makes the prompt it refers to explicit.

Both existing threaded tests move to startConversion. For the multi-conversion test the work on the thread is the same as in its lambda. For the closing test the one difference is that the worker now also calls wakeMainThread() after its decision. That posts an event of type None to the application object, which does no more than wake the loop, so the expectation of skip after close() is unaffected. The prompt is held by reference, so it has to outlive the futures. In each test the prompt is declared first and the futures are read before it goes.

The expectations rest on the interface, and I should still check them against the implementation, above all that a dropped answer releases its thread without another turn of the event loop. If one of these promises is broken later, some of the new cases will probably block in get() rather than fail cleanly, as the closing test already would. I accept that, since a hang is the very fault they watch for. The summary at the top also has to mention dropped answers and the wider reach of close(), so that it describes what is really tested.

@@ -4,7 +4,8 @@
  * while an earlier question is open answers that earlier one with skip. It also tests
  * OverwritePrompt, whose ask() returns a decision to a worker thread while the question is handed
  * to the presenter through the callback given at construction. Questions from several threads come
- * up one by one, and close() releases a waiting thread with skip.
+ * up one by one. A question whose answer is dropped counts as skip, and close() answers with skip
+ * both the questions that still wait and those asked later.
  */
 #include "ui/dialogs/OverwritePromptPresenter.h"
 
@@ -23,6 +24,17 @@
 QUrl file(const char* path)
 {
     return platform::fileUrl(QString::fromUtf8(path));
+}
+
+// Runs prompt.ask on a thread of its own, as a conversion does, and returns the decision through
+// the future. The prompt is held by reference, so read the future before the prompt leaves scope.
+std::future<OverwriteDecision> startConversion(const OverwritePrompt& prompt, const char* path)
+{
+    return std::async(std::launch::async, [&prompt, path] {
+        const OverwriteDecision decision = prompt.ask(file(path));
+        test::wakeMainThread();
+        return decision;
+    });
 }
 
 class OverwritePromptPresenterTest : public testing::Test {
@@ -78,7 +90,28 @@
     m_presenter.replace();
     // The second replace() finds nothing open and adds no answer.
     m_presenter.replace();
-    EXPECT_EQ(m_answers.size(), 1U);
+    // Neither does a skip() that comes after the answer.
+    m_presenter.skip();
+    EXPECT_EQ(m_answers, std::vector { OverwriteDecision::replace });
+}
+
+TEST_F(OverwritePromptPresenterTest, NotifiesTheWindowWhenAQuestionComesAndGoes)
+{
+    bool isAsking = false;
+    QString message;
+    // Reads the properties whenever changed() is emitted, as a QML binding does.
+    const QObject window;
+    QObject::connect(&m_presenter, &OverwritePromptPresenter::changed, &window, [&] {
+        isAsking = m_presenter.isAsking();
+        message = m_presenter.message();
+    });
+    ask("/pictures/a.webp");
+    EXPECT_TRUE(isAsking);
+    EXPECT_EQ(message, QStringLiteral("Replace a.webp?"));
+    m_presenter.replace();
+    EXPECT_FALSE(isAsking);
+    // The text stays, so the window keeps it while it disappears.
+    EXPECT_EQ(message, QStringLiteral("Replace a.webp?"));
 }
 
 TEST_F(OverwritePromptPresenterTest, SkipsAQuestionThatAnotherOneTakesThePlaceOf)
@@ -97,23 +130,13 @@
     OverwritePrompt prompt([this](const QUrl& url, OverwritePrompt::Answer answer) {
         m_presenter.ask(url, std::move(answer));
     });
-    // Each conversion runs prompt.ask on its own thread and returns its decision through the
-    // future; the lambda holds prompt by reference, and both futures are read before prompt leaves
-    // scope.
-    const auto conversion = [&](const char* path) {
-        return std::async(std::launch::async, [&prompt, path] {
-            const OverwriteDecision decision = prompt.ask(file(path));
-            test::wakeMainThread();
-            return decision;
-        });
-    };
-    std::future<OverwriteDecision> first = conversion("/pictures/a.webp");
+    std::future<OverwriteDecision> first = startConversion(prompt, "/pictures/a.webp");
     // The question reaches the presenter only while this thread runs its event loop, so the test
     // spins it with runUntil before reading the message.
     ASSERT_TRUE(test::runUntil([this] { return m_presenter.isAsking(); }));
     // The second thread asks while a.webp is still open; its question must wait, so the message
     // stays on a.webp.
-    std::future<OverwriteDecision> second = conversion("/pictures/b.webp");
+    std::future<OverwriteDecision> second = startConversion(prompt, "/pictures/b.webp");
     EXPECT_EQ(m_presenter.message(), QStringLiteral("Replace a.webp?"));
     m_presenter.replace();
     // After the replace, the event loop is run again until b.webp's question has been handed over.
@@ -126,13 +149,30 @@
     EXPECT_EQ(second.get(), OverwriteDecision::skip);
 }
 
+TEST_F(OverwritePromptPresenterTest, SkipsAQuestionWhoseAnswerIsDropped)
+{
+    int questions = 0;
+    // Drops the first answer without a call and gives the second one at once.
+    OverwritePrompt prompt([&questions](const QUrl&, const OverwritePrompt::Answer& answer) {
+        if (++questions == 2) {
+            answer(OverwriteDecision::replace);
+        }
+    });
+    std::future<OverwriteDecision> dropped = startConversion(prompt, "/pictures/a.webp");
+    ASSERT_TRUE(test::runUntil([&questions] { return questions == 1; }));
+    EXPECT_EQ(dropped.get(), OverwriteDecision::skip);
+    // The dropped question must not hold up the next one.
+    std::future<OverwriteDecision> next = startConversion(prompt, "/pictures/b.webp");
+    ASSERT_TRUE(test::runUntil([&questions] { return questions == 2; }));
+    EXPECT_EQ(next.get(), OverwriteDecision::replace);
+}
+
 TEST_F(OverwritePromptPresenterTest, SkipsWhatIsOpenWhenTheProgramEnds)
 {
     OverwritePrompt prompt([this](const QUrl& url, OverwritePrompt::Answer answer) {
         m_presenter.ask(url, std::move(answer));
     });
-    std::future<OverwriteDecision> conversion = std::async(
-        std::launch::async, [&prompt] { return prompt.ask(file("/pictures/a.webp")); });
+    std::future<OverwriteDecision> conversion = startConversion(prompt, "/pictures/a.webp");
     ASSERT_TRUE(test::runUntil([this] { return m_presenter.isAsking(); }));
     // close() makes the blocked ask return skip without any answer from the presenter.
     prompt.close();
@@ -141,5 +181,30 @@
     m_presenter.replace();
 }
 
+TEST_F(OverwritePromptPresenterTest, SkipsTheQuestionsThatStillWaitWhenTheProgramEnds)
+{
+    OverwritePrompt prompt([this](const QUrl& url, OverwritePrompt::Answer answer) {
+        m_presenter.ask(url, std::move(answer));
+    });
+    std::future<OverwriteDecision> first = startConversion(prompt, "/pictures/a.webp");
+    ASSERT_TRUE(test::runUntil([this] { return m_presenter.isAsking(); }));
+    // Whether the second thread asks just before or just after close(), it must get skip.
+    std::future<OverwriteDecision> second = startConversion(prompt, "/pictures/b.webp");
+    prompt.close();
+    EXPECT_EQ(first.get(), OverwriteDecision::skip);
+    EXPECT_EQ(second.get(), OverwriteDecision::skip);
+}
+
+TEST_F(OverwritePromptPresenterTest, SkipsAQuestionAskedAfterTheProgramEnds)
+{
+    // Would answer replace if it were asked, so skip can only come from the closed prompt.
+    OverwritePrompt prompt([](const QUrl&, const OverwritePrompt::Answer& answer) {
+        answer(OverwriteDecision::replace);
+    });
+    prompt.close();
+    // This thread waits without running its event loop.
+    EXPECT_EQ(startConversion(prompt, "/pictures/a.webp").get(), OverwriteDecision::skip);
+}
+
 } // namespace
 } // namespace vellumine
